The find dialog's drawing tests say little about the list of hits once somebody moves through it. They start with the selection on the group header, and the help pane is drawn with no results behind it. Please cover a hit that is already selected, a short screen that must scroll down and back up, lists where nothing is left out, hits with snippets, the help pane over a list, and hits arriving while the name index is being built. The window calculation and the header and "more" rows deserve direct checks too. Program behaviour must not change.

The drawing test for kind All fills `dialog.results.names.hits` with twelve hits, sets `total` to 12 and puts `dialog.cursor` at 0, which is a header. It then checks that drawing settles the selection at 1. That pins the correction of a bad selection, but it says nothing about a selection that is already good. A drawing routine that reset every selection to the first hit would still satisfy that check.

The first missing case is therefore a selection that needs no correction. With the same twelve hits and `dialog.cursor` at 3, the present test has no expectation at all. Under the new lines the cursor has to remain 3, `first_row` has to remain 0, and the selected hit, `report2.pdf`, has to stand on screen row 8. The row follows from the layout: the header is on row 5, so the hits start on row 6.

Several new cases need the same list of names, so I want the setup in the fixture rather than repeated in every test. `list_names` takes the number of hits, the total and an optional snippet. It clears the hits first, because a test may call it more than once while `dialog` keeps its state from one draw to the next. The existing kind All case then calls `list_names(12, 12)` and gets the same query, paths and total as it has now.

I keep the total as its own argument instead of deriving it from the number of hits. `Group::total` is counted before the hits are cut, so the two numbers are separate facts in the program. The name `count` therefore says only how many hits arrive, and a test states explicitly what the search claims to have found.

Scrolling needs a short screen. `draw(100, 14)` gives a dialog of ten rows, since the dialog is four rows lower than the screen. Twelve hits give a header, five listed hits and the row for the rest, which makes seven list rows. The frame, the query and the kind chips already take four of the ten rows, so at most six can be left and the seven cannot all fit.

With `dialog.cursor` at 6, the row for the rest is selected. The new test expects "7 more: Enter shows them all" to be visible, the "NAMES" header to be gone and `first_row` to be above zero. I do not pin the exact value of `first_row` here, because it depends on how many rows the status and the key hints take. That would be a layout check in a test about scrolling.

The way back can be pinned exactly. When the selection moves to 1 above the rows shown, the selected row becomes the first, so `first_row` has to be 1. If the earlier scroll already stood at 1, it stays there, so the value holds in either case. The first hit is visible again and the header is still just above the window. This also shows that the scroll written into `dialog` is used by the following draw, so I extend the comment on `draw` to mention it.

The window calculation deserves its own table, because a drawing failure alone would not show which part is wrong. The check just before the new tests looks at two hits with snippets in three lines, where the second one is cut off. The new table adds selections at the top, in the middle and at the bottom of the rows shown. With scroll 1 and height 3, selecting row 1, 2 or 3 has to give `first` 1 and `end` 4. An off-by-one at the last visible row would scroll too early, and the case with row 3 catches it.

A second table mixes hits of one and two lines. Its rows take 2, 1 and 2 lines. With height 4 and the last row selected, all five lines do not fit, so the first row leaves and the window becomes rows 1 to 2, with `end` 3. One line stays unused, and that is correct because only whole rows leave at the top. With height 5 everything fits and `first` stays 0. Code that counted rows instead of lines would get the height 4 case wrong, since three rows would seem to fit.

For single rows I check the header and the row for the rest through `find_row_lines`, both selected and not selected. Each has to be one line and keep its words. The fixture calls already show the texts "5 of 12" and "7 more: Enter shows them all" on screen, so I reuse those expectations rather than assume new wording. I also check that a hit without a snippet is one line, which is what the window calculation relies on.

The counterpart of the "7 more" row is a list with nothing left out. Three hits of three and five hits of five should both be listed whole, without a row for the rest. Five is the interesting value, because it is exactly how many hits the kind All listing shows. I avoid a case with six, because the wording for a single left-out hit is not something these checks establish.

Snippets also need checking on the drawn screen. Two hits with a snippet should take rows 6 and 7 and then rows 8 and 9. I expect the first name on row 6, its snippet on row 7 and the second name on row 8. If drawing advanced one row per hit, the second name would overwrite the first snippet, and this test would say so.

The syntax help takes the place of the list, so opening it and leaving it should not lose the selection. The new test selects the third hit, draws `FindPane::Syntax`, expects the help without that hit, and then returns to `FindPane::List` with the cursor still at 3. The existing pane test has no hits behind the help, so it cannot see a selection change.

Finally, the loop over `NameIndexState` checks which message an empty list shows. I add a second loop with one hit over the same three states. While the index is `building`, the hit should be listed without the message that the index of names is still being built, and the stale and ready states should not say "Nothing found" either. This separates the meaning of an empty list from the state of the index. The expectations concern behaviour the program already promises, so only the tests need to change.

@@ -52,12 +52,22 @@
   }
   // Draws the current state of `dialog` and `status` and keeps the returned text cursor in
   // `cursor`, replacing that of the draw before. Drawing may also change `dialog`: it moves a
-  // selection off a header. The default 100x30 puts the dialog at {4, 2, 92, 26}, and the row and
+  // selection off a header and writes back the first row shown, from which the next draw goes
+  // on. The default 100x30 puts the dialog at {4, 2, 92, 26}, and the row and
   // column numbers in the tests count on that.
   term::Buffer draw(std::uint16_t w = 100, std::uint16_t h = 30) {
     term::Buffer buffer(term::Rect{0, 0, w, h});
     cursor = draw_find_dialog(buffer, buffer.area(), app, dialog, status);
     return buffer;
+  }
+  // Types "report" and gives it `count` hits by name: /d/report0.pdf, /d/report1.pdf and so on.
+  // The total is set apart from the hits, since a search counts before it cuts them.
+  void list_names(std::uint64_t count, std::uint64_t total, const std::optional<std::string>& snippet = {}) {
+    dialog.query = "report";
+    dialog.results.names.hits.clear();
+    for (std::uint64_t i = 0; i < count; ++i)
+      dialog.results.names.hits.push_back(helper::Hit{"/d/report" + std::to_string(i) + ".pdf", false, snippet, {}});
+    dialog.results.names.total = total;
   }
   App app = [] {
     // If the default key table fails to build, the app gets an empty key map instead of a
@@ -170,6 +180,54 @@
   EXPECT_EQ(find_results_window(snippets, 0, 0, 3).end, 2u);  // the second hit's snippet is cut off
 }
 
+TEST(FindResultsWindow, StaysWhileTheSelectionIsInSight) {
+  struct Case {
+    std::size_t scroll;
+    std::size_t selected;
+    std::size_t height;
+    std::size_t first;
+    std::size_t end;
+  };
+  const std::vector<FindRow> rows{FindRow::header(FindGroupId::Names, 4, 4), hit_row("/a/1"), hit_row("/a/2"),
+                                  hit_row("/a/3"), hit_row("/a/4")};
+  const Case cases[] = {
+      {1, 1, 3, 1, 4},  // the first, middle and last of the rows shown
+      {1, 2, 3, 1, 4},
+      {1, 3, 3, 1, 4},
+      {0, 4, 5, 0, 5},  // every row fits exactly
+      {0, 2, 9, 0, 5},  // and with room to spare
+  };
+  for (const Case& c : cases) {
+    const FindWindow window = find_results_window(rows, c.scroll, c.selected, c.height);
+    EXPECT_EQ(window.first, c.first) << "selected " << c.selected << ", height " << c.height;
+    EXPECT_EQ(window.end, c.end) << "selected " << c.selected << ", height " << c.height;
+  }
+}
+
+TEST(FindResultsWindow, CountsLinesNotRows) {
+  struct Case {
+    std::size_t scroll;
+    std::size_t selected;
+    std::size_t height;
+    std::size_t first;
+    std::size_t end;
+  };
+  // These rows take 2, 1 and 2 lines.
+  const std::vector<FindRow> rows{hit_row("/a/1", "x"), hit_row("/a/2"), hit_row("/a/3", "y")};
+  const Case cases[] = {
+      {0, 1, 3, 0, 2},  // the first two fill the 3 lines
+      {0, 2, 3, 1, 3},
+      {0, 2, 4, 1, 3},  // one line stays free: only whole rows leave at the top
+      {0, 2, 5, 0, 3},
+      {2, 0, 3, 0, 2},  // up: the selected row leads
+  };
+  for (const Case& c : cases) {
+    const FindWindow window = find_results_window(rows, c.scroll, c.selected, c.height);
+    EXPECT_EQ(window.first, c.first) << "selected " << c.selected << ", height " << c.height;
+    EXPECT_EQ(window.end, c.end) << "selected " << c.selected << ", height " << c.height;
+  }
+}
+
 TEST(FindRowLines, OffRowsEndWithTheirStep) {
   set_language("en-GB");
   EXPECT_EQ(off_step_buttons(helper::Off::of(Reason::meaning_off), ActionAvailability{}), " · Enter: Set up · Del: not again");
@@ -221,6 +279,23 @@
   EXPECT_EQ(second.width(), 3u + 20u - 3u - 2u);
 }
 
+TEST(FindRowLines, RowsWithoutASnippetTakeOneLine) {
+  set_language("en-GB");
+  Theme theme;
+  for (const bool selected : {false, true}) {
+    const std::vector<term::Line> header =
+        find_row_lines(FindRow::header(FindGroupId::Names, 5, 12), selected, 80, theme, "", ActionAvailability{});
+    ASSERT_EQ(header.size(), 1u);
+    EXPECT_TRUE(has(header[0].plain(), "NAMES"));
+    EXPECT_TRUE(has(header[0].plain(), "5 of 12"));
+    const std::vector<term::Line> more =
+        find_row_lines(FindRow::more(FindGroupId::Names, 7), selected, 80, theme, "", ActionAvailability{});
+    ASSERT_EQ(more.size(), 1u);
+    EXPECT_TRUE(has(more[0].plain(), "7 more: Enter shows them all"));
+    EXPECT_EQ(find_row_lines(hit_row("/d/a.txt"), selected, 80, theme, "", ActionAvailability{}).size(), 1u);
+  }
+}
+
 TEST_F(FindDraw, EmptyDialogShowsPromptScopeAndPlaceholder) {
   const term::Buffer b = draw();
   const std::string text = screen_text(b);
@@ -238,12 +313,8 @@
 }
 
 TEST_F(FindDraw, KindAllListsFiveOfTwelveAndTheRest) {
-  dialog.query = "report";
-  for (int i = 0; i < 12; ++i)
-    dialog.results.names.hits.push_back(helper::Hit{"/d/report" + std::to_string(i) + ".pdf", false, {}, {}});
-  // The total is set apart from the hits; the header's "of 12" and the "7 more" row, 12 less the 5
-  // listed, agree with it.
-  dialog.results.names.total = 12;
+  // The header's "of 12" and the "7 more" row, 12 less the 5 listed, agree with the total.
+  list_names(12, 12);
   dialog.cursor = 0;  // a header: the drawing settles it on the first hit
   const term::Buffer b = draw();
   EXPECT_EQ(dialog.cursor, 1u);
@@ -254,6 +325,66 @@
   EXPECT_TRUE(has(b.row_text(11), "7 more: Enter shows them all"));
   ASSERT_TRUE(cursor);
   EXPECT_EQ(*cursor, (term::Position{5 + 6 + 6, 3}));
+}
+
+TEST_F(FindDraw, ASelectedHitStaysSelected) {
+  list_names(12, 12);
+  dialog.cursor = 3;  // the third hit, after the header
+  const term::Buffer b = draw();
+  EXPECT_EQ(dialog.cursor, 3u);
+  EXPECT_EQ(dialog.first_row, 0u);
+  EXPECT_TRUE(has(b.row_text(8), " report2.pdf /d"));
+}
+
+TEST_F(FindDraw, AShortScreenScrollsToTheSelectionAndBack) {
+  list_names(12, 12);
+  // A dialog 10 rows high cannot show the header, the five hits and the row for the rest at once.
+  dialog.cursor = 6;
+  std::string text = screen_text(draw(100, 14));
+  EXPECT_EQ(dialog.cursor, 6u);
+  EXPECT_GT(dialog.first_row, 0u);
+  EXPECT_TRUE(has(text, "7 more: Enter shows them all")) << text;
+  EXPECT_FALSE(has(text, "NAMES")) << text;
+
+  // Going up, the selected row leads, so the header stays just out of sight.
+  dialog.cursor = 1;
+  text = screen_text(draw(100, 14));
+  EXPECT_EQ(dialog.first_row, 1u);
+  EXPECT_TRUE(has(text, " report0.pdf /d")) << text;
+  EXPECT_FALSE(has(text, "NAMES")) << text;
+}
+
+TEST_F(FindDraw, NoRowForTheRestWhenNothingIsLeftOut) {
+  // Five is the most that kind All lists of a group.
+  for (const std::uint64_t count : {3u, 5u}) {
+    list_names(count, count);
+    const term::Buffer b = draw();
+    for (std::uint64_t i = 0; i < count; ++i)
+      EXPECT_TRUE(has(b.row_text(static_cast<std::uint16_t>(6 + i)), " report" + std::to_string(i) + ".pdf /d"));
+    EXPECT_FALSE(has(screen_text(b), "more: Enter")) << screen_text(b);
+  }
+}
+
+TEST_F(FindDraw, ASnippetStandsUnderItsHit) {
+  list_names(2, 2, "from the minutes");
+  const term::Buffer b = draw();
+  EXPECT_TRUE(has(b.row_text(6), " report0.pdf /d"));
+  EXPECT_TRUE(has(b.row_text(7), "from the minutes"));
+  EXPECT_TRUE(has(b.row_text(8), " report1.pdf /d"));
+  EXPECT_TRUE(has(b.row_text(9), "from the minutes"));
+}
+
+TEST_F(FindDraw, TheSyntaxPaneHidesTheListAndKeepsItsSelection) {
+  list_names(3, 3);
+  dialog.cursor = 3;
+  dialog.pane = FindPane::Syntax;
+  const std::string text = screen_text(draw());
+  EXPECT_TRUE(has(text, "Find (Everything syntax):")) << text;
+  EXPECT_FALSE(has(text, "report2.pdf")) << text;
+
+  dialog.pane = FindPane::List;
+  EXPECT_TRUE(has(screen_text(draw()), " report2.pdf /d"));
+  EXPECT_EQ(dialog.cursor, 3u);
 }
 
 TEST_F(FindDraw, SyntaxPaneAndNothingFound) {
@@ -292,6 +423,15 @@
     EXPECT_EQ(has(text, "Still looking for “file”: the index of names is still being built."), building) << text;
     EXPECT_EQ(has(text, "Nothing found"), !building) << text;
   }
+  // A hit that is already there is listed in every state, with neither message.
+  list_names(1, 1);
+  for (const NameIndexState state : {NameIndexState::building, NameIndexState::stale, NameIndexState::ready}) {
+    status.state = state;
+    const std::string text = screen_text(draw());
+    EXPECT_TRUE(has(text, " report0.pdf /d")) << text;
+    EXPECT_FALSE(has(text, "the index of names is still being built")) << text;
+    EXPECT_FALSE(has(text, "Nothing found")) << text;
+  }
 }
 
 // The Ask pane says what Ask still needs; the set-up command is named only
